The AnimationCurve tests evaluate only curves whose keys all go in through a constructor, apart from one addKey test with distinct times. Replacing the keys of a curve, filling an empty one key by key, keys that share a time, and copies are all untested, although the header makes promises about keys of equal time and about copies sharing their keys. Please cover these: the same keys should give the same curve however they arrive, equal times should keep their order, and changing a copy should leave the curve it came from alone. Otherwise a running effect could silently alter a preset.

The parameterised CurveEval suite builds its curve with `const AnimationCurve curve(c.keys)`, so everything it checks about values rests on the vector constructor. The class has two other ways to receive keys, `addKey` and `setKeys`. The only test aimed at `addKey` is AddKeyKeepsTimeOrder, and it compares neighbouring times and evaluates two points. Nothing exercises `setKeys`. If that function forgot to sort, for example, the tests would still pass.

The header promises more than this. Keys are kept sorted by time, keys with equal times keep their order, and `addKey` inserts after keys of equal time. The Unsorted case has keys at 1, 0 and 0.5, which are all distinct, so an unstable sort satisfies it as well as a stable one. AddKeyKeepsTimeOrder adds keys at 0.5, 2 and -1 to a curve with keys at 0 and 1. There the returned indices 1, 3 and 0 are the same whether a key goes before or after its equals.

The order of equal times matters because two keys at one time are how a curve jumps. The first of them ends the segment on the left, and the last begins the segment on the right. Take flat keys with value 0 at time 0, values 1 and then 5 at time 1, and value 7 at time 2. In the promised order the curve is 0.5 at t = 0.5 and 5.3125 at t = 1.25. With the two middle keys swapped it is 2.5 and 1.9375. The present cases cannot tell these two curves apart, so I want a case that does, with the keys also given out of time order so that the sort has work to do.

For the ways in which keys arrive, I prefer one more TEST_P over a few separate tests for `setKeys`. The table already holds hand-computed values for empty curves, single keys, steps and unsorted keys, and each of them is a useful input for the other two paths. The new test fills a default-constructed curve one key at a time, and it also calls `setKeys` on a curve that already has three unrelated keys. Both must then give the table's values. Leftover keys would show up here, because the replaced ones have values of 9 and -9 and lie partly outside the range of the case.

Within that test I compare against the expected numbers from the table with the same 1e-5 tolerance as MatchesHandComputedValues. Comparing only against the constructor's curve would let a mistake common to all paths pass in this test. I do compare the key values with the constructor's curve, because the order of the keys is a separate promise and a sampled point can miss a misplaced key. The NoKeys row is worth having here too: after `setKeys` with an empty vector the old keys must be gone and the curve must evaluate to 0.

Comparing orders needs the values of the keys as a plain list. Keyframe declares no equality operator, and these tests should not ask the header for one. A small helper in the test file that collects each key's value is enough, since I give keys of equal time different values. It also sharpens AddKeyKeepsTimeOrder, where the final order of values must be 5, 0, 2, 1, 5. The existing EXPECT_LT loop stays, because it checks the times and the list checks which key sits where.

Copies need their own test. The header says that copies share their keys and that the keys are never changed in place, since every running effect carries its own curve. The dangerous regression is an `addKey` that writes into the shared vector, because the preset and every other copy would change with it. With a preset running from 0 to 1, a copy that gains a key of value 2 at time 0.5 must evaluate to 2 there, while the preset must still give 0.5. A second copy with its keys replaced by 4 and 6 must give 5 at the same time.

I also pin down the sharing itself by comparing the addresses that `keys()` returns for a fresh copy and for the preset. This is a stricter check than one on values, but the header gives the sharing as a deliberate choice to avoid an allocation and a cache miss per copy. A change to deep copies would leave every value correct, so only the address reveals it.

For `addKey` with equal times, I insert two keys at time 1 into a curve that already has one there. The returned indices must be 2 and 3, and the values must read 0, 1, 3, 5, 7. Inserting before the equals would return 1 for the first key. The evaluations at 0.5 and 1.5 then give 0.5 and 6, which confirms that the outer keys of the group bound the segments on either side.

I leave out evaluation exactly at a shared time, because the header does not say which key's value applies there, and a test should not settle that by accident. The points of the new case lie strictly inside the segments, so they also suit ACarriedSegmentChangesNoValue, which starts one of its walks from segment 1, the one of zero length. Finally, the test file uses strings, pairs and vectors without including their headers, and since the helper and the new checks lean further on vectors, I include those three directly.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/curves/AnimationCurve.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The keys' values in the curve's order: tells apart keys of equal time.
+std::vector<float> keyValues(const AnimationCurve& curve) {
+    std::vector<float> values;
+    for (const Keyframe& k : curve.keys()) values.push_back(k.value);
+    return values;
+}
 
 struct EvalCase {
     const char* name;
@@ -43,6 +53,20 @@
     }
 }
 
+// Added one by one to an empty curve, or set over other keys: the same keys make the same curve.
+TEST_P(CurveEval, TheWayKeysArriveChangesNoValue) {
+    const EvalCase& c = GetParam();
+    const AnimationCurve curve(c.keys);
+    AnimationCurve grown;
+    for (const Keyframe& k : c.keys) grown.addKey(k);
+    AnimationCurve replaced{{-3, 9, 1, 1}, {0.5f, -9, 1, 1}, {8, 9, 1, 1}};
+    replaced.setKeys(c.keys);
+    for (const AnimationCurve* other : {&grown, &replaced}) {
+        EXPECT_EQ(keyValues(*other), keyValues(curve)) << c.name;
+        for (auto [t, want] : c.points) EXPECT_NEAR(other->evaluate(t), want, 1e-5f) << c.name << " at t=" << t;
+    }
+}
+
 // Hermite basis at s: h00 = 2s^3-3s^2+1, h10 = s^3-2s^2+s, h01 = -2s^3+3s^2, h11 = s^3-s^2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveEval,
@@ -66,7 +90,11 @@
         // keys given out of order are sorted; a key in the middle splits the curve
         EvalCase{"Unsorted",
                  {{1, 1, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.8f, 0, 0}},
-                 {{0.25f, 0.4f}, {0.5f, 0.8f}, {0.75f, 0.9f}}}),
+                 {{0.25f, 0.4f}, {0.5f, 0.8f}, {0.75f, 0.9f}}},
+        // two keys at one time make a jump: they keep their given order through the sort
+        EvalCase{"EqualTimes",
+                 {{2, 7, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}},
+                 {{0.5f, 0.5f}, {0.75f, 0.84375f}, {1.25f, 5.3125f}, {1.5f, 6}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AnimationCurve, NanTimeGivesNan) {
@@ -76,6 +104,21 @@
     EXPECT_TRUE(std::isnan(c.evaluate(std::numeric_limits<float>::quiet_NaN(), segment)));
 }
 
+// Copies share their keys until one of them changes; the others keep what they had.
+TEST(AnimationCurve, ChangingACopyLeavesTheOthers) {
+    const AnimationCurve preset{{0, 0, 0, 0}, {1, 1, 0, 0}};
+    AnimationCurve grown = preset;
+    AnimationCurve replaced = preset;
+    EXPECT_EQ(&grown.keys(), &preset.keys());
+    EXPECT_EQ(&replaced.keys(), &preset.keys());
+    grown.addKey({0.5f, 2, 0, 0});
+    replaced.setKeys({{0, 4, 0, 0}, {1, 6, 0, 0}});
+    EXPECT_EQ(keyValues(preset), (std::vector<float>{0, 1}));
+    EXPECT_FLOAT_EQ(preset.evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(grown.evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(replaced.evaluate(0.5f), 5);
+}
+
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
     AnimationCurve c{{0, 0, 0, 0}, {1, 1, 0, 0}};
     EXPECT_EQ(c.addKey({0.5f, 2, 0, 0}), 1u);
@@ -83,9 +126,20 @@
     EXPECT_EQ(c.addKey({-1, 5, 0, 0}), 0u);
     ASSERT_EQ(c.size(), 5u);
     for (size_t i = 1; i < c.size(); ++i) EXPECT_LT(c.keys()[i - 1].time, c.keys()[i].time);
+    EXPECT_EQ(keyValues(c), (std::vector<float>{5, 0, 2, 1, 5}));
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 2);
     EXPECT_FLOAT_EQ(c.evaluate(3), 5);
 }
 
+TEST(AnimationCurve, AddKeyGoesAfterKeysOfEqualTime) {
+    AnimationCurve c{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 7, 0, 0}};
+    EXPECT_EQ(c.addKey({1, 3, 0, 0}), 2u);
+    EXPECT_EQ(c.addKey({1, 5, 0, 0}), 3u);
+    EXPECT_EQ(keyValues(c), (std::vector<float>{0, 1, 3, 5, 7}));
+    // the first of the three ends the segment before them, the last begins the one after
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 6);
+}
+
 }  // namespace
 }  // namespace swish
